On the gas panel, a number typed for a compressibility correction is lost as soon as the user looks at the result without correction. Typing an operating density, choosing no correction and then choosing operating density again gives an empty field, and the same happens with the compressibility factor Zf. Comparing the two results therefore means retyping the number on every return. Returning from no correction to the same correction should bring the number back as it was left. A density must still never turn up as a Zf, or the other way round: choosing the other correction starts with an empty field, as today.

The gas panel has three choices for the compressibility correction: none, operating density and Zf. The last two share one field, `txtZf`, and one label, `lblCompCorr`. `optCompDensity_Click` and `optCompZf_Click` each set the label's width and caption, show the label and the field, and then clear the field with `SetText(txtZf, QString())`. That clearing is unconditional, and it is the cause of the lost number.

The reason for clearing is sound and is written down in `optCompDensity_Click`: the field holds a density under one option and a compressibility factor under the other, so a number must not carry over between them. But the handler does not ask where the user comes from. It also clears when the user comes back from `optCompCorrNone`, where the number in the field may well have been entered for this very correction.

`optCompCorrNone_Click` itself is harmless. It hides `cboZfDensityUnit`, `lblCompCorr` and `txtZf`, and leaves the text of `txtZf` alone. So the number survives the step to no correction and is destroyed by the step back. What I need is a way to tell, at that moment, which correction the surviving number belongs to.

That information already exists. `optCompCorrNone_Click` hides the label but does not touch its caption, so while no correction is selected `lblCompCorr.caption` still reads "Operating Density" or "Compressibility at Flowing Conditions (Zf)", whichever was shown last. If the caption equals the one about to be shown, the number has the right meaning and can stay. If it differs, the field has to be emptied as it is now.

The obvious alternative is a member that records the last correction, or two members that hold one number for each correction. Either would enlarge the state declared in `CalculatorState`, and that state is copied as a whole when a window restarts or takes over a case. The caption is a control property and is copied along with the text it describes, so the two cannot drift apart there. A static variable in this file would be worse, because it would be shared by all window models and would miss those copies.

Relying on a caption is only safe if the text that is compared is the text that is written. I therefore describe each correction once, in a small `CompCorrEntry` with its caption, its caption width and whether it has a unit. `OperatingDensityEntry` carries 735 and the unit, `FlowingZfEntry` carries 1700 and no unit, the same values the two handlers use today. Someone who rewords a caption then changes the comparison with it.

With the descriptions in place, the two handlers no longer need their own copies of the show sequence. `ShowCompCorrEntry` sets the unit's visibility, the width, the caption and the two visible flags, and `HideCompCorrEntry` is its counterpart for `optCompCorrNone_Click`. I want the hiding next to the showing because keeping the caption is now a rule rather than an accident, and the comment there can say so. These are file-local functions, so nothing needs declaring elsewhere.

The order inside `OpenCompCorrEntry` matters. The caption has to be compared before `ShowCompCorrEntry` overwrites it, otherwise the comparison would be true every time and a density would survive as a Zf. So the answer goes into `keepNumber` first, then the entry is shown, and only then is the field cleared if the number belongs to the other correction. Clearing after showing is also the present order, so a change handler that runs inside `SetText` finds the panel in the same condition as before.

Take a density of 0.85. The user types it under operating density, chooses no correction and chooses operating density again. Under the present lines `SetText` empties the field on that last click and 0.85 is gone. Under the new lines the caption is still "Operating Density", `keepNumber` is true, and the field shows 0.85 again. The handlers do not touch the selected row of `cboZfDensityUnit`, only its visibility, so the density also comes back with its unit.

Now take a Zf of 0.92, followed by no correction and then operating density. The caption reads "Compressibility at Flowing Conditions (Zf)", which differs from "Operating Density", so the field is emptied, as it is today. Going straight from one correction to the other behaves the same way, since the caption is then the one on screen. Going from density to Zf and back to density does not recover the density, because the step to Zf clears it; one shared field cannot hold both numbers, and I leave that as it is.

The recalculation stays correct in both cases. `txtZf_Change` calls `RecalculateUnlessSuppressed`, so today clearing a filled field recalculates once from inside `SetText` and once more at the end of the handler. When the number is kept, nothing is written, the change handler does not run, and the closing `RecalculateUnlessSuppressed` does the work alone with the kept number. That call therefore has to stay. The rest of each handler, the warning check and the visibility of `fraGasSG`, also stays in place after the entry is opened.

On a first visit the outcome does not depend on what the label says at start-up, provided the field is empty: keeping an empty text and clearing it are the same. The one situation I still want to check is a saved case with no correction selected and a leftover number in the hidden field. If opening such a case restores the text but not the caption, the caption could name the wrong correction. That probably depends on how the case document fills the window, and it is worth one look.

Anything that drives the window model by selecting the option first and filling the field afterwards gets the result it gets today, because its write replaces whatever is there. Writing the field before selecting the option fails today as the click clears it, so I do not expect any caller to depend on that order.

A test should pin down the round trip for both corrections: enter a number, select `optCompCorrNone`, select the same correction, and expect the text unchanged and the field visible. It should also cover the crossing cases, directly and by way of `optCompCorrNone`, and expect an empty `txtZf` each time. A check of caption, width and unit visibility after each option would guard the values that move into the two descriptions. Finally, `recalculations` should go up by exactly one when a kept number comes back.

@@ -8,6 +8,22 @@
 #include "fluids/SteamTable.h"
 
 namespace borewise {
+
+namespace {
+
+// What the gas panel shows for a compressibility correction that takes a number in `txtZf`: the
+// text and the width of `lblCompCorr`, and whether the number has a unit in `cboZfDensityUnit`.
+struct CompCorrEntry {
+    QString caption;
+    int captionWidth;
+    bool hasUnit;
+};
+
+const CompCorrEntry OperatingDensityEntry{QStringLiteral("Operating Density"), 735, true};
+const CompCorrEntry FlowingZfEntry{
+    QStringLiteral("Compressibility at Flowing Conditions (Zf)"), 1700, false};
+
+}  // namespace
 
 void frmBorewise::FlowTypeColours(OptionButton& selected)
 {
@@ -276,11 +292,50 @@
 
 // --- compressibility correction
 
+namespace {
+
+// Whether the number in `txtZf` was entered for this correction. The caption of `lblCompCorr`
+// tells, also while the label is hidden: it names the correction shown last.
+bool NumberIsFor(const CalculatorState& state, const CompCorrEntry& entry)
+{
+    return state.lblCompCorr.caption == entry.caption;
+}
+
+void ShowCompCorrEntry(CalculatorState& state, const CompCorrEntry& entry)
+{
+    state.cboZfDensityUnit.visible = entry.hasUnit;
+    state.lblCompCorr.geometry.width = entry.captionWidth;
+    state.lblCompCorr.caption = entry.caption;
+    state.lblCompCorr.visible = true;
+    state.txtZf.visible = true;
+}
+
+// Leaves the number and the caption as they are: `NumberIsFor` needs the caption when a
+// correction is chosen again.
+void HideCompCorrEntry(CalculatorState& state)
+{
+    state.cboZfDensityUnit.visible = false;
+    state.lblCompCorr.visible = false;
+    state.txtZf.visible = false;
+}
+
+// `txtZf` holds a density under `optCompDensity` but a compressibility factor under `optCompZf`,
+// so a number entered for one must not carry over to the other. A number entered for the same
+// correction, before `optCompCorrNone` hid it, stays.
+void OpenCompCorrEntry(frmBorewise& form, const CompCorrEntry& entry)
+{
+    // Has to come before `ShowCompCorrEntry`, which writes the new caption.
+    const bool keepNumber = NumberIsFor(form, entry);
+    ShowCompCorrEntry(form, entry);
+    if (!keepNumber)
+        form.SetText(form.txtZf, QString());
+}
+
+}  // namespace
+
 void frmBorewise::optCompCorrNone_Click()
 {
-    cboZfDensityUnit.visible = false;
-    lblCompCorr.visible = false;
-    txtZf.visible = false;
+    HideCompCorrEntry(*this);
     ZfCompWarningCheck(*this);
     fraGasSG.visible = true;
     RecalculateUnlessSuppressed();
@@ -288,14 +343,7 @@
 
 void frmBorewise::optCompDensity_Click()
 {
-    cboZfDensityUnit.visible = true;
-    lblCompCorr.geometry.width = 735;
-    lblCompCorr.caption = QStringLiteral("Operating Density");
-    lblCompCorr.visible = true;
-    txtZf.visible = true;
-    // `txtZf` holds a density here but a compressibility factor under `optCompZf`, so a number
-    // entered for one must not carry over to the other.
-    SetText(txtZf, QString());
+    OpenCompCorrEntry(*this, OperatingDensityEntry);
     ZfCompWarningCheck(*this);
     // Same rule as the gas branch of `cboFlowUnit_Click`; the two must agree, since either the
     // unit or the correction may change last.
@@ -305,12 +353,7 @@
 
 void frmBorewise::optCompZf_Click()
 {
-    cboZfDensityUnit.visible = false;
-    lblCompCorr.geometry.width = 1700;
-    lblCompCorr.caption = QStringLiteral("Compressibility at Flowing Conditions (Zf)");
-    lblCompCorr.visible = true;
-    txtZf.visible = true;
-    SetText(txtZf, QString());
+    OpenCompCorrEntry(*this, FlowingZfEntry);
     ZfCompWarningCheck(*this);
     fraGasSG.visible = true;
     RecalculateUnlessSuppressed();
